Setting a partition property to a number above 32 bits reports success but stores only the low 32 bits. Properties backed by 64-bit fields should keep the whole number, and 32-bit ones, including the driver signature, should refuse it, so that no edit silently stores a different value.

The setProperty() overload with the apply argument narrows the incoming number before it knows which field the key selects. It computes v32 as uint32_t(value.uint64Value()), and every numeric store uses v32: store_be32() for the driver signature, *field32, and also *field64. The last one is plainly wrong, because field64 points to a uint64_t and the upper half has already been lost. The 64-bit members, such as those behind setLgDataStart() and setDataCnt(), take a full uint64_t through their own setters, so only an edit by key loses data. Block positions and data lengths are probably the keys that end in field64.

With 0x100000005 for a key that selects field64, the present code stores 5 and returns true. I want 0x100000005 stored. With 0x100000000 for a key that selects field32, or for "Driver Signature", the present code stores 0 and also returns true. There the number cannot be kept, so the honest answer is false with the field untouched.

I keep the full number in a uint64_t and work out once whether it fits in 32 bits. Just widening the *field64 store would cure half of the problem and leave the 32-bit fields accepting numbers that they change. Clamping to the largest 32-bit value would still store something that the caller did not ask for. The range test has to come before the test of apply, because this overload is also meant to validate without storing, and both uses must give the same answer. The signature branch returns on its own, so it needs its own test.

A test should pin 0xFFFFFFFF as accepted and 0x100000000 as refused for a 32-bit key and for the signature, with the old value intact after the refusal, and a 64-bit key that keeps 0x100000005. Calls with apply false should agree and store nothing. A negative number probably becomes a huge unsigned one in uint64Value() and would then be refused for 32-bit fields, which seems right. It still has to be checked how the map writes a 64-bit count that its on-disk entry cannot hold; that is a separate matter from what the edit stores in memory.

@@ -268,7 +268,10 @@
       pmPartStatus_ = value.boolValue() ? (pmPartStatus_ | f->value) : (pmPartStatus_ & ~f->value);
     return true;
   }
-  uint32_t v32 = uint32_t(value.uint64Value());
+  const uint64_t number = value.uint64Value();
+  // A 32-bit field refuses a larger number, because cutting it would store a value that the caller
+  // did not give.
+  const bool fits32 = number <= UINT32_MAX;
   // The key selects one of these two pointers, and the store at the end goes through it. Keys that
   // need another kind of store return from their own branch.
   uint32_t *field32 = nullptr;
@@ -298,18 +301,22 @@
       setProcessor(value.stringValue());
     return true;
   } else if (key == "Driver Signature" || key == "Driver Signature (Hex)") {
+    if (!fits32)
+      return false;
     if (apply)
-      store_be32(pmPad_.data(), v32);
+      store_be32(pmPad_.data(), uint32_t(number));
     return true;
   } else {
     return false;
   }
   // Exactly one of the two pointers is set here, because unknown keys have already returned false.
+  if (field32 && !fits32)
+    return false;
   if (apply) {
     if (field32)
-      *field32 = v32;
+      *field32 = uint32_t(number);
     else
-      *field64 = v32;
+      *field64 = number;
   }
   return true;
 }
